The tests for `--from` leave part of the promised behaviour unchecked. `ownEntry` returns an entry with a netmask, but no accepted case in the table compares it, so a wrong netmask would pass unnoticed. Nothing covers a loopback interface whose netmask is narrower than 255.0.0.0, and `ownAddressList`, which writes the machine's addresses for a message, has no test here.

Please have the tests pin the netmask of every accepted case in the table, the limit that a narrower loopback network sets, and the message list's order, separator and single mention of a shared address. The program's behaviour must stay as it is.

The table test compares three members of the entry that `ownEntry` returns: `addr`, `interfaceName` and `broadcast`. A `SystemAddress` also carries `netmask`, and `OwnCase` has no field for it. The header promises that a further loopback address comes back with that interface's broadcast address and netmask, so half of that promise is untested. The gap matters most in the `other_loopback_host` case, because there the returned entry is not simply a listed one: its `addr` is the requested text, while the rest comes from the interface.

Take the input `127.4.0.1`. Today the test passes if the result has `addr` `127.4.0.1`, interface `lo` and broadcast `127.255.255.255`, whatever the netmask is. An implementation that built a fresh entry and left `netmask` empty would get through. With an expected netmask of `255.0.0.0` in that row, the same implementation fails, and the failure carries the name of the case.

I want the netmask in the existing table rather than in a separate test, because the table already states the whole expected entry for each input. Each row therefore gets a fifth value, and the refused rows get `nullptr`, just as they already do for `broadcast`. Writing it out in all nine rows keeps them uniform and avoids possible warnings about missing initializers. The point-to-point row expects an empty netmask, which is how `SystemAddress` represents a platform that gives none. The refused cases return before the comparison, so their `nullptr` never reaches `EXPECT_EQ`.

The second gap is the width of the loopback network. The rule is that every address of the interface's network inside 127.0.0.0/8 is the machine's own, so the netmask sets the limit, not the /8 alone. The rows that expect `lo` all go with the netmask `255.0.0.0`, where the two limits coincide. An implementation that accepted any host in 127.0.0.0/8 as soon as a loopback interface had some netmask would satisfy them. A machine with `127.0.0.1` and `255.255.255.0` separates the two readings: `127.0.0.9` must be taken, with broadcast `127.0.0.255` and netmask `255.255.255.0`, and `127.4.0.1` must be refused. This needs a different machine, so it belongs in its own test beside the one for a missing netmask, not in the shared table.

The third gap is `ownAddressList`. Its contract is short and exact: each address once, in the platform's order, separated by a comma and a space. For `kMachine` the text should be `127.0.0.1, 192.168.1.5, 10.8.0.2`. That order is useful as it stands, because sorting the strings would put `10.8.0.2` first, so the check tells the platform's order from a sorted one.

For the single mention I use `eth0` and `eth1`, both with `192.168.1.5`, followed by `lo` with `127.0.0.1`. The expected text is `192.168.1.5, 127.0.0.1`; a plain join would give `192.168.1.5, 192.168.1.5, 127.0.0.1` and fail. I keep the two equal addresses next to each other on purpose. If another address stood between them, the header's wording would not say outright whether the first or the last position counts, and I do not want a test to settle a point that the contract leaves open.

Nothing in the program has to change for this, since every expectation follows from the header's description of the two functions. The implementation probably satisfies all of them already, but running the tests still has to confirm that. No existing comparison is removed or weakened: the rows keep their first four values, and the broadcast check stays beside the new netmask check. The comment at the top of the file speaks only of `--from` texts, so it also needs a sentence about the address list.

@@ -1,5 +1,6 @@
 // Which --from texts are the machine's own: an address a platform lists, or any host address of a
 // listed loopback interface's network. A real network card's network is never widened.
+// Also the text that lists the machine's addresses in a message.
 
 #include "cli/own_address.h"
 
@@ -19,18 +20,19 @@
     const char* from;
     const char* interfaceName;  // nullptr: refused
     const char* broadcast;
+    const char* netmask;  // nullptr only where refused
 };
 
 const OwnCase kCases[] = {
-    {"listed_loopback", "127.0.0.1", "lo", "127.255.255.255"},
-    {"listed_card", "192.168.1.5", "eth0", "192.168.1.255"},
-    {"listed_point_to_point", "10.8.0.2", "tun0", nullptr},
-    {"other_loopback_host", "127.4.0.1", "lo", "127.255.255.255"},
-    {"loopback_network_number", "127.0.0.0", nullptr, nullptr},
-    {"loopback_broadcast", "127.255.255.255", nullptr, nullptr},
-    {"other_host_of_a_card", "192.168.1.6", nullptr, nullptr},
-    {"not_canonical", "127.4.0.01", nullptr, nullptr},
-    {"not_an_address", "localhost", nullptr, nullptr},
+    {"listed_loopback", "127.0.0.1", "lo", "127.255.255.255", "255.0.0.0"},
+    {"listed_card", "192.168.1.5", "eth0", "192.168.1.255", "255.255.255.0"},
+    {"listed_point_to_point", "10.8.0.2", "tun0", nullptr, ""},
+    {"other_loopback_host", "127.4.0.1", "lo", "127.255.255.255", "255.0.0.0"},
+    {"loopback_network_number", "127.0.0.0", nullptr, nullptr, nullptr},
+    {"loopback_broadcast", "127.255.255.255", nullptr, nullptr, nullptr},
+    {"other_host_of_a_card", "192.168.1.6", nullptr, nullptr, nullptr},
+    {"not_canonical", "127.4.0.01", nullptr, nullptr, nullptr},
+    {"not_an_address", "localhost", nullptr, nullptr, nullptr},
 };
 
 class OwnEntry : public ::testing::TestWithParam<OwnCase> {};
@@ -46,6 +48,7 @@
     EXPECT_EQ(own->addr, c.from);
     EXPECT_EQ(own->interfaceName, c.interfaceName);
     EXPECT_EQ(own->broadcast, c.broadcast ? std::optional<std::string>(c.broadcast) : std::nullopt);
+    EXPECT_EQ(own->netmask, c.netmask);
 }
 
 INSTANTIATE_TEST_SUITE_P(Machine, OwnEntry, ::testing::ValuesIn(kCases),
@@ -60,5 +63,28 @@
     EXPECT_FALSE(ownEntry(machine, "127.4.0.1").has_value());
 }
 
+// A loopback interface with a narrower netmask widens to its own network, not to 127.0.0.0/8.
+TEST(OwnEntryWithNarrowLoopback, TakesOnlyTheHostsOfItsNetwork) {
+    const std::vector<SystemAddress> machine = {
+        {"lo", "127.0.0.1", "127.0.0.255", "255.255.255.0"}};
+    const std::optional<SystemAddress> own = ownEntry(machine, "127.0.0.9");
+    ASSERT_TRUE(own.has_value());
+    EXPECT_EQ(own->broadcast, std::optional<std::string>("127.0.0.255"));
+    EXPECT_EQ(own->netmask, "255.255.255.0");
+    EXPECT_FALSE(ownEntry(machine, "127.4.0.1").has_value());
+}
+
+TEST(OwnAddressList, KeepsThePlatformsOrder) {
+    EXPECT_EQ(ownAddressList(kMachine), "127.0.0.1, 192.168.1.5, 10.8.0.2");
+}
+
+TEST(OwnAddressList, NamesASharedAddressOnce) {
+    const std::vector<SystemAddress> machine = {
+        {"eth0", "192.168.1.5", "192.168.1.255", "255.255.255.0"},
+        {"eth1", "192.168.1.5", "192.168.1.255", "255.255.255.0"},
+        {"lo", "127.0.0.1", "127.255.255.255", "255.0.0.0"}};
+    EXPECT_EQ(ownAddressList(machine), "192.168.1.5, 127.0.0.1");
+}
+
 }  // namespace
 }  // namespace tally::cli
